PortTable reads each of the kernel's socket tables line by line in a single pass, but the kernel hands a longer table over in pieces, and other sockets may open or close in between. A socket that a process has open can then be missing from the result, so its port looks free or unbound, or it can appear twice, so what waits on it is counted double. One socket opening or closing during the read should not be enough to hide such a socket, and each such socket should count once. The existing callers should need no change.

The PortTable constructor opens each of tcp, tcp6, udp and udp6 under /proc/net/ and puts every line that readSocketRow accepts straight into rows_. This treats the file as if it were a fixed text, which it is not. The kernel produces it while it is being read, a limited amount per read call, and resumes by counting how many sockets it has already reported, either in a hash bucket or through the whole table. If the set of sockets changes between two read calls, that count points to the wrong place.

Two things can go wrong. When a socket that was already reported closes, the ones behind it move forward by one, and the next socket is skipped. When a socket is inserted in front of the current position, the ones behind it move back, and the last socket is reported again. The present loop notices neither, because it pushes back whatever arrives and compares nothing.

The skipped socket is the worse case. Suppose the udp table arrives in two pieces, the first with inodes 11 and 12, and the second due to hold inode 13, bound to port 514. Inode 11 closes after the first piece. The kernel resumes after two sockets, but only 12 and 13 are left, so 13 is never reported. The present constructor stores 11 and 12, and whoHolds for UDP port 514 finds an empty bound set and returns kNobody, although a process has the port. The readiness watch asks hasBound about a process's own sockets, so a skipped row there probably makes a running receiver look unready for a moment.

The repeated socket affects waiting, which adds up the waiting field of every row on the port. If the only socket on port 514 has 300 bytes unread and its row is delivered twice, rows_ holds it twice and the sum is 600. whoHolds and hasBound do not suffer from this, because they work on a set of inodes, in which a repeated inode disappears.

A larger stream buffer does not cure this, since the kernel decides how much one read call returns. Repeating the reading until two results agree is no good either: on a busy machine the waiting counts change all the time, so the loop might not end. I therefore read each table exactly twice, one reading right after the other, and merge them. A single socket that opens or closes can disturb only one of the two readings, so a socket skipped in one is still present in the other. This doubles the reading work for each table. I accept that, because the code cannot tell from the stream where one piece ended and the next began, so it cannot know when a second reading would be superfluous.

The merge identifies a socket by its inode. The later reading goes first, so its row wins where both readings have the socket, and its waiting count is the fresher one. Rows of the earlier reading are added only where their inode has not been seen. In the example the earlier reading gives 11 and 12 and the later one 12 and 13, so the merged rows are 12, 13 and 11. With an empty held set, whoHolds now returns kAnother for port 514. In the other example the repeated inode is accepted once, and waiting returns 300.

Inode 0 needs separate treatment, because it stands for the kernel's own sockets or those that are no longer anybody's, so many different rows share it. Collapsing them would lose rows, so every such row of the later reading is kept. Those of the earlier reading are left out. Otherwise each of them would be counted once per reading, and a connection that is accepted between the readings could be counted both without an inode and with one. The consequence is that sockets with inode 0 do not gain from the second reading, which is why I promise the improvement only for sockets that a process has open.

The merge also has a price. A socket that closes between the two readings stays in the result, as if the table had been read a moment sooner. If a process closes its socket and another opens one on the same port at that moment, whoHolds can see both and return kAnother. That is a short-lived answer on the cautious side, and the next PortTable corrects it. I note this beside the std::includes call, since that is where a reader would wonder about it.

For the duplicates I use a std::set of inodes instead of searching the merged rows for each new one. A log receiver can have thousands of TCP connections on one local port, and a linear search would make the merge quadratic. The order of the rows under a key changes slightly, but the sum in waiting does not depend on it, nor does a set of inodes. A table that cannot be opened still contributes no rows, because both readings are then empty.

The existing tests use real sockets through PortTable, and their expectations should hold unchanged. A useful addition queues one datagram on a bound UDP socket and checks that waiting gives the same value as for one row, which would expose a merge that adds the two readings together. A second test could keep one socket bound while a thread opens and closes many others, and check hasBound repeatedly. With that many changes both readings can be disturbed, so such a test should limit the churn or tolerate a rare miss.

@@ -13,6 +13,41 @@
 #include "linux/common/try_bind.h"
 
 namespace ombrel {
+
+namespace {
+
+/// One reading of a kernel table. The kernel hands a longer table over in pieces and finds its place again by
+/// counting sockets: when others open or close meanwhile, a socket can be in here twice or be missing.
+std::vector<SocketRow> readRows(const std::string& path, Transport transport) {
+    std::vector<SocketRow> rows;
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        const auto row = readSocketRow(line, transport);  // the head is none
+        if (row) rows.push_back(*row);
+    }
+    return rows;
+}
+
+/// Two readings of the same table as one: a socket with an inode is in it once, even if one of the readings
+/// lacks it or has it twice. What the later reading says of a socket counts.
+std::vector<SocketRow> mergeReadings(const std::vector<SocketRow>& earlier,
+                                     const std::vector<SocketRow>& later) {
+    std::vector<SocketRow> merged;
+    merged.reserve(later.size());
+    std::set<Inode> seen;
+    for (const SocketRow& row : later) {
+        // Different sockets share inode 0, so none of those rows can be taken for a repetition.
+        if (row.inode == 0 || seen.insert(row.inode).second) merged.push_back(row);
+    }
+    for (const SocketRow& row : earlier) {
+        // Inode 0 is left out here: the later reading most likely has that socket too, perhaps under
+        // an inode by now, and it would be counted twice.
+        if (row.inode != 0 && seen.insert(row.inode).second) merged.push_back(row);
+    }
+    return merged;
+}
+
+}  // namespace
 
 bool canUseIpv6() noexcept {
     // Binding an IPv6 datagram socket to port 0 succeeds only where the kernel offers IPv6.
@@ -41,10 +76,12 @@
         // The first letter selects the transport, so tcp and tcp6 rows, and likewise udp and udp6
         // rows, for a port land under one key.
         const Transport transport = name[0] == 'u' ? Transport::kUdp : Transport::kTcp;
-        std::ifstream table(std::string("/proc/net/") + name);
-        for (std::string line; std::getline(table, line);) {
-            const auto row = readSocketRow(line, transport);  // the head is none
-            if (row) rows_[{transport, row->localPort}].push_back(*row);
+        const std::string path = std::string("/proc/net/") + name;
+        // Read twice, since one socket that opens or closes meanwhile can spoil only one reading.
+        const std::vector<SocketRow> earlier = readRows(path, transport);
+        const std::vector<SocketRow> later = readRows(path, transport);
+        for (const SocketRow& row : mergeReadings(earlier, later)) {
+            rows_[{transport, row.localPort}].push_back(row);
         }
     }
 }
@@ -65,7 +102,8 @@
     const std::set<Inode> bound = boundTo(source);
     if (bound.empty()) return PortHolder::kNobody;
     // std::includes works on the sorted sets. Every bound inode must be held: with bound {10, 11}
-    // and held {10}, the result is kAnother.
+    // and held {10}, the result is kAnother. A socket that was closed between the two readings of its
+    // table is still among the bound ones, as if the table had been read a moment sooner.
     return std::includes(held.begin(), held.end(), bound.begin(), bound.end()) ? PortHolder::kProcess
                                                                                : PortHolder::kAnother;
 }
@@ -78,7 +116,8 @@
 
 unsigned long long PortTable::waiting(const Source& source) const {
     // Kinds without a port give 0. Otherwise the waiting counts of every row on the port are
-    // summed, without the takesFromAnybody filter that boundTo applies.
+    // summed, without the takesFromAnybody filter that boundTo applies. No socket with an inode is
+    // counted twice, since the constructor keeps one row for each.
     const auto found = hasPort(source.kind) ? rows_.find(portKeyOf(source)) : rows_.end();
     if (found == rows_.end()) return 0;
     return std::accumulate(found->second.begin(), found->second.end(), 0ULL,
